A Query selection that gives a sqlorder without a sqlwhere gets its objects back unsorted, and nothing tells the caller. A sqlorder alone should sort a class or multilink result, under the rules that already apply to sqlwhere selections: stored objects, readable members, checked names.

ExecuteSelection calls SqlSelect only when sqlWhere_ is not empty. A selection with an ocl that yields a class and a sqlorder, but no sqlwhere, therefore keeps kind_ at Class, and the switch adds the whole extent in whatever order the list has. The order text is never parsed, so even a misspelt column passes unnoticed. The caller's only way out is to invent a condition that is always true.

I let the existing statement do the sorting, because it already combines the order with the type restriction. Sorting the objects in memory would need a second reading of the order text and could disagree with the database on collation. SelectObjects then has to accept an empty where. In that case I skip ParseXmlSqlCondition, since an empty text is probably an error to it, and I write WHERE only when something follows it. I prefer that to a dummy condition such as 1=1. For a type list of 3,4 and an order on NAME, the present lines run no such statement. The new ones give SELECT KERN_ID FROM T WHERE (KERN_TYPE IN (3,4)) ORDER BY NAME, and without the type restriction SELECT KERN_ID FROM T ORDER BY NAME. With a condition, the text stays exactly as it is now.

A sqlorder alone must not start raising errors where it is harmless today. SqlSelect probably refuses anything but a class or a multilink, so I call it for a lone order only when kind_ is Class or MultiLink. An ocl that yields one object or plain values still ignores the order, while a sqlwhere on such a result goes to SqlSelect as before.

Some effects come with the statement. Objects that are not stored yet drop out, the order follows the saved values, and a bad order text or a class without a table now fails the request. A multilink becomes a List, so later member names are probably checked against its class. Tests should pin down a class and a multilink sorted by sqlorder alone, a single object with a sqlorder, and an unchanged result for sqlwhere with sqlorder. It still has to be checked that the read check passes an object when the where names no member.

@@ -149,16 +149,21 @@
     // reference, and the read check after loading asks them which members the texts named.
     TUserSqlColumns whereColumns(info, Session(), "sqlwhere");
     TUserSqlColumns orderColumns(info, Session(), "sqlorder");
-    const TXmlSqlCondition condition = ParseXmlSqlCondition(
+    // An empty where asks for an order alone: there is nothing to parse and no row is ruled out.
+    const TXmlSqlCondition condition = where.empty() ? TXmlSqlCondition() : ParseXmlSqlCondition(
         where, [&whereColumns](const std::string& name, size_t position) { return whereColumns.Column(name, position); });
     const std::string orderText = ParseXmlSqlOrder(
         order, [&orderColumns](const std::string& name, size_t position) { return orderColumns.Column(name, position); });
-    std::string sql = "SELECT KERN_ID FROM " + table->GetSQLName() + " WHERE ";
-    if (mapper->GetTableMapping() == 1) sql += "(KERN_TYPE IN (" + mapper->GetTypeList() + ")) AND ";
+    std::string sql = "SELECT KERN_ID FROM " + table->GetSQLName();
+    const char* joint = " WHERE ";
+    if (mapper->GetTableMapping() == 1) {
+        sql += joint + ("(KERN_TYPE IN (" + mapper->GetTypeList() + "))");
+        joint = " AND ";
+    }
     // The parentheses keep the condition in one piece. Without them "a OR b" after the type
     // restriction would read as "(type AND a) OR b" and let in rows of types that are not in the
     // list.
-    sql += "(" + condition.whereText + ")";
+    if (!where.empty()) sql += joint + ("(" + condition.whereText + ")");
     if (!orderText.empty()) sql += " ORDER BY " + orderText;
 
     TSystemQuery query;
@@ -454,6 +459,13 @@
         TKernSystem::DefaultSystem()->GetEvaluator()->ExpressionType(expression, info->GetClassTypeInfo(), true);
     }
 
+    // A sqlorder without a sqlwhere sorts a class or a multilink. On any other result it is
+    // ignored, whereas a sqlwhere always goes to SqlSelect, which refuses what it can't build on.
+    bool NeedsSqlSelect() const {
+        if (!sqlWhere_.empty()) return true;
+        return !sqlOrder_.empty() && (kind_ == Kind::Class || kind_ == Kind::MultiLink);
+    }
+
     // Without objref the ocl starts from the whole object space, and sqlwhere narrows what it
     // found. With exactly one objref the ocl starts from that object, and sqlwhere is used only
     // together with an ocl. With two or more, ocl and sqlwhere are ignored and the objects go
@@ -462,19 +474,19 @@
         ClearResult();
         if (objRefs_.empty()) {
             if (!oclText_.empty()) EvaluateOcl();
-            if (!sqlWhere_.empty()) SqlSelect();
+            if (NeedsSqlSelect()) SqlSelect();
         } else {
             SelectByIds();
             if (objRefs_.size() == 1 && !oclText_.empty()) {
                 EvaluateOcl();
-                if (!sqlWhere_.empty()) SqlSelect();
+                if (NeedsSqlSelect()) SqlSelect();
             }
         }
         switch (kind_) {
             case Kind::None: break;
             case Kind::Object: response_->AddObject(object_); break;
             case Kind::List: response_->AddList(objects_); break;
-            // The whole extent is walked only here, when no sqlwhere has been given. Otherwise
+            // The whole extent is walked only here, when neither sqlwhere nor sqlorder is given. Otherwise
             // SqlSelect has already turned the Class or MultiLink into a List.
             case Kind::Class: response_->AddList(ObjectsOf(TKernSystem::DefaultSystem()->GetClassByExpressionName(
                                   classInfo_->GetExpressionName()))); break;
